Asking a stream over a `DescriptorBuffer` for its position with `tellp` writes out whatever is buffered. If that write fails, the stream gets -1 but stays good, the buffered bytes are dropped, and following output is accepted as if it could still reach the file. The failure should show where the writing happens. A position query, including a seek by zero from the current position, should report the position with the buffered bytes counted and leave them buffered. Once a write has failed, the next character put into the buffer should be refused, not taken until the buffer fills up again.

`seekoff` serves two different requests today. One moves the file position; the other, an offset of 0 from `std::ios_base::cur`, only asks for it. Both go through `write_out()` first, so a question about the position is also a write to the file. While the write succeeds, the only cost is an extra, smaller write. When it fails, the error arrives in a place where the stream has no means of passing it on.

The standard library explains why. `std::ostream::tellp` returns what `pubseekoff` gives and sets no state bit when that is -1. By contrast, `overflow` returning eof or `sync` returning -1 leads to `badbit`, and a failed `seekp` sets `failbit`. A write failing inside a position query is therefore the one case that leaves the stream good unless the caller checks the returned position.

The end of `write_out()` makes this worse. It calls `setp` over the whole of `buffer_` whether or not the write worked, and only then returns `!failed_`. After a failure the put area is thus empty and has full room, so characters are stored without any call to `overflow`. The refusal comes only when that area is full again, although nothing put there can reach the file.

Take a buffer of 8192 bytes on a new file, 100 characters written, and a device that refuses the write. Under the present lines `tellp` attempts the write, loses the 100 characters and returns -1, while `good()` remains true. A following three-character insertion is stored and reported as successful. With the new lines `tellp` finds the descriptor at 0, adds the 100 waiting bytes and returns 100. The failure then appears at the next flush, where `sync` returns -1 and the stream goes bad.

For the query I take the descriptor's own position from `lseek` with `SEEK_CUR` and add `pptr() - pbase()`. That is the position the write would have led to, since the waiting bytes go out from where the descriptor stands. If `lseek` fails, as on a pipe or with a descriptor of -1, the answer must be -1 and not -1 plus the waiting bytes, so the helper checks for that before adding. If a write has failed before, the query still answers -1, because the lost bytes leave no meaningful position. This would differ only for a descriptor opened for appending; these files are probably not opened that way, but it is worth checking.

For the state after a failure I leave no put area at all, by calling `setp(nullptr, nullptr)`. Each further character then has to go through `overflow`, which calls `write_out()`, finds nothing waiting and returns eof because `failed_` is still set. A repeated call stays harmless, since the difference of two null pointers is 0. Checking `failed_` only in `overflow` would not help, because `overflow` is not reached while the put area has room. Changing the query alone would not be enough either: `write_out()` can be called directly, and a stream whose `failbit` was cleared after a bad `seekp` could go on filling the buffer.

The callers that finish a file call `write_out()` themselves before detaching the descriptor, and it reports an earlier failure as well. A file is therefore not taken as complete because of the present behaviour. The fault is that the stream claims success in the meantime, so a long run can go on producing output that is already lost.

Two effects are noticeable from outside. `tellp()` and `seekp(0, std::ios_base::cur)` no longer push buffered bytes to the file, so code that relied on either as a flush would have to call `flush`. I expect no such use, but it should be checked. Real moves, whether from the beginning, from the end or by a non-zero offset, still write out first, because the waiting bytes belong at the old position.

Tests should exchange the write call for one that counts calls and can fail. One should put 100 characters in, ask for the position, and expect 100 with no write made. Another should make the write fail on a flush, clear the stream's state, insert a single character, and expect `badbit` at once. A third should check that a query after that failure gives -1, and that seeking back to the start of a healthy file and writing again still replaces the first bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <utility>
 
 #include "common/file_system_calls.hpp"
@@ -15,6 +16,17 @@
 // A write that takes nothing this many times in a row will not take the rest either: the
 // file cannot be written whole.
 constexpr int kWritesTakingNothing = 3;
+
+// The answer to a seek or a position query when there is no position to give.
+constexpr std::streamoff kNoPosition = -1;
+
+// Where a stream over the descriptor stands while `waiting` bytes are still in its buffer:
+// the waiting bytes go out from where the descriptor stands now.
+std::streamoff position_with_waiting(int descriptor, std::streamoff waiting) {
+  const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+  if (reached < 0) return kNoPosition;
+  return static_cast<std::streamoff>(reached) + waiting;
+}
 
 }  // namespace
 
@@ -44,11 +56,18 @@
       left -= static_cast<std::size_t>(written);
     }
   }
+  if (failed_) {
+    // Nothing more can reach the file whole: with no put area the next character is refused
+    // at once, not taken until the buffer is full again.
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return !failed_;
+  return true;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
+  // After a failed write there is no put area, so every further character ends here.
   if (!write_out()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -61,8 +80,15 @@
 
 DescriptorBuffer::pos_type DescriptorBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                      std::ios_base::openmode) {
+  // A stream that is only asked where it stands writes nothing: tellp sets no state bit, so a
+  // write that failed in here would leave the stream looking good.
+  if (offset == 0 && from == std::ios_base::cur) {
+    if (failed_) return pos_type(kNoPosition);
+    return pos_type(position_with_waiting(descriptor_, off_type(pptr() - pbase())));
+  }
+  // A move: the waiting bytes belong where the descriptor stands now, so they go out first.
   const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-  if (!write_out()) return pos_type(off_type(-1));
+  if (!write_out()) return pos_type(kNoPosition);
   const off_t reached = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
   return pos_type(off_type(reached));
 }
